The image-quality benchmark times an update that merges an item, programs the card and saves a file, but its only floor is the bare file write and rename. The time spent on the card has nothing to compare with, and the number of card requests per update is not reported, although the preset-timing benchmark reports its own. Brightness is also only timed together with a gamma change, so the cost of a brightness change alone is unknown. Please make the benchmarks show these shares, so that work on speeding up this path can start from the right part.

BM_InterfaceImageQualityUpdate times a whole DAT_UpdateInterfaceImageQuality call: the merge under the record's lock, the card programming and the save of the value file. The comment at the top of the file names these three parts. The only thing it is measured against is BM_BareWriteRenameInterfaceImageQuality, which covers the last part. When the update turns out slower than that floor, the difference could be JSON work, lock work or waiting for the card, and the output gives no way to tell which.

The waiting is likely to matter. The scenario's default latencyUs is 300 for every reply on the card link, so an update that sends two acknowledged requests one after the other waits about 600 microseconds, whatever the code around it does. The first step in making this path faster is to know how many requests it sends. Only then is it clear whether to remove round trips or to make the merge and save cheaper. This file only drives the update, so what it can contribute is a measurement that points to the right part.

The preset-timing benchmark already has the right pattern. It reads CardRequests before and after the loop and reports the difference as a requests counter averaged over iterations. CardRequests sits in LiveOutputTiming, however, so the plain LiveOutput behind the image-quality benchmark does not have it. Moving it to LiveOutput gives it to both, because LiveOutputTiming derives from LiveOutput. I put the counter arithmetic in one small ReportRequests function, so that every update benchmark computes the figure in the same way.

Here is an example with assumed counts. Suppose the record holds 10 card requests once the output is live and 30 after ten image-quality iterations. Under the present code the benchmark prints a time and a byte rate, and those 20 requests go unmentioned. With the counter it also prints requests as 2. For the timing benchmark, the same inputs give 2 both before and after, since the expression is the same one in a different place, and its needed counter is still kTimingRequests.

For the card's floor I want as many bare acknowledged writes as one update sends. BareCardWrites already does this for the timing sequence with a fixed count of four. I do not want to write a fixed number for image quality, because I have no stated sequence to take it from, and a wrong guess would make the floor misleading. ImageQualityRequests therefore measures it: it applies items[0], reads the count, applies items[1] and returns the difference. If the record shows 12 requests after the first update and 14 after the second, the floor issues two writes per iteration. The first update is left out of the count because it starts from the template values and might not send the same requests as a change between the two items.

The lifetime of that measuring fixture needs care. BM_BareFourCardWritesDf calls BareCardWrites without making any device of its own, so BareCardWrites probably sets up its own chassis and link. BenchDevice sets gpBoxManage and its chassis takes over the process's link, so two of them alive at once would get in each other's way. Because the count comes from a function that owns its LiveOutput, that output is destroyed before the bare writes begin. The result is kept in a function-local static, since the benchmark library may call the function several times while it settles on an iteration count, and building a device each time would be wasted work. All of this happens before the measured loop.

The floor has limits. It matches the number of requests, not their payloads, and it counts every request of kind card, so a read the update makes would be represented by a write. With the reply latency probably dominating, I think the number of round trips is the figure that matters, and the requests counter on the floor shows which count was used. If the update ever sent no requests at all, the counters would read zero, which is itself a useful answer.

The second gap is the gamma. Both existing items change gamma and brightness together, 240 with 60 and 200 with 40, so that gamma is included in every update. That suits the full case, but someone dragging a brightness control sends only brightness. BM_InterfaceBrightnessUpdate alternates {"brightness":{"all":60}} and {"brightness":{"all":40}}, so each iteration after the first still changes a stored value. If its requests counter equals that of the full update, leaving the gamma alone saves no card traffic, and that would be a clear candidate for optimisation. If it is lower, the difference is the gamma's share.

I considered registering the existing image-quality benchmarks with UseRealTime, since they wait on the card. That would add a suffix to their reported names, and anything that compares results by name could lose track of them. I leave their registrations alone and register the brightness case in the same way, so that the two compare directly. The new card floor uses UseRealTime, as the other bare card writes do, because it consists almost entirely of waiting.

I do not add a check on the error code of the image-quality update. The present loop only passes it to DoNotOptimize, and whether it is ACK_OK in this fixture still has to be checked. The brightness loop treats its result in the same way. The timing loop's existing acknowledgement check stays.

Reading the record happens outside the measured loops, before the first iteration and after the last, so the new counters do not distort the times. What should be confirmed by running the file is that the full update's counter agrees with the count used by its card floor, and that the timing benchmark still reports its requests beside needed. The comment at the top also has to describe the extra floor and the brightness case, and say that the request count now belongs to each update rather than to the timing alone.

@@ -1,8 +1,10 @@
 // One setting update of a live output interface (item merged under the record's lock, card
-// programming, value file saved) beside a bare write and rename of the bytes that save
-// writes, in the same run; and a preset-timing update of an output beside the four bare
-// acknowledged card writes its sequence needs (timing, test pattern, serial-link timing,
-// pose), with the requests it really sends per change.
+// programming, value file saved), whole and with the gamma left alone, beside a bare write
+// and rename of the bytes that save writes and beside as many bare acknowledged card writes
+// as the whole update sends requests, in the same run; and a preset-timing update of an
+// output beside the four bare acknowledged card writes its sequence needs (timing, test
+// pattern, serial-link timing, pose). Each update reports the requests it really sends per
+// change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,14 +40,29 @@
   en_err_code Update(long n) {
     return interfaces().DAT_UpdateInterfaceImageQuality(kSlot, 0, 0, items[n & 1].get());
   }
+  // The same with the gamma left alone, as a brightness control sends it.
+  en_err_code UpdateBrightness(long n) {
+    return interfaces().DAT_UpdateInterfaceImageQuality(kSlot, 0, 0, brightness[n & 1].get());
+  }
+  long CardRequests() const { return static_cast<long>(chassis->Requests("card").size()); }
   MIO_JSONPtr items[2] = {MIO_JSONPtr(MIO_JSON_Parse(R"({"gamma":240,"brightness":{"all":60}})")),
                           MIO_JSONPtr(MIO_JSON_Parse(R"({"gamma":200,"brightness":{"all":40}})"))};
+  MIO_JSONPtr brightness[2] = {MIO_JSONPtr(MIO_JSON_Parse(R"({"brightness":{"all":60}})")),
+                               MIO_JSONPtr(MIO_JSON_Parse(R"({"brightness":{"all":40}})"))};
 };
+
+// The card requests sent since the count was `before`, per iteration.
+void ReportRequests(benchmark::State &state, const LiveOutput &output, long before) {
+  state.counters["requests"] = benchmark::Counter(
+      static_cast<double>(output.CardRequests() - before), benchmark::Counter::kAvgIterations);
+}
 
 void BM_InterfaceImageQualityUpdate(benchmark::State &state) {
   LiveOutput output;
+  const long before = output.CardRequests();
   long n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(output.Update(n++));
+  ReportRequests(state, output, before);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(testsupport::ReadFile(kSavedFile).size()));
 }
@@ -58,6 +75,34 @@
   benchsupport::BareWriteRename(state, testsupport::ReadFile(kSavedFile), kSavedFile);
 }
 BENCHMARK(BM_BareWriteRenameInterfaceImageQuality);
+
+// The card requests of one image-quality update that follows another. The output is gone on
+// return, so that the bare writes have the process's link to themselves.
+int ImageQualityRequests() {
+  LiveOutput output;
+  output.Update(0);
+  const long before = output.CardRequests();
+  output.Update(1);
+  return static_cast<int>(output.CardRequests() - before);
+}
+
+// Its card floor: as many bare acknowledged writes to the same card.
+void BM_BareCardWritesInterfaceImageQuality(benchmark::State &state) {
+  static const int requests = ImageQualityRequests();
+  benchsupport::BareCardWrites(state, benchsupport::kDfCardSlot, kOutputCard, requests);
+  state.counters["requests"] = requests;
+}
+BENCHMARK(BM_BareCardWritesInterfaceImageQuality)->UseRealTime();
+
+// The update without a gamma change: what it saves is the gamma's share.
+void BM_InterfaceBrightnessUpdate(benchmark::State &state) {
+  LiveOutput output;
+  const long before = output.CardRequests();
+  long n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(output.UpdateBrightness(n++));
+  ReportRequests(state, output, before);
+}
+BENCHMARK(BM_InterfaceBrightnessUpdate);
 
 constexpr const char *kTiming1080 = R"({"refresh":6000,
   "horizontal":{"addTime":1920,"frontPorch":88,"sync":44,"totalTime":2200},
@@ -76,7 +121,6 @@
   en_err_code Update(long n) {
     return interfaces().DAT_UpdateInterfacePresetTiming(kSlot, 0, 0, timings[n & 1].get());
   }
-  long CardRequests() const { return static_cast<long>(chassis->Requests("card").size()); }
   MIO_JSONPtr timings[2] = {MIO_JSONPtr(MIO_JSON_Parse(kTiming1080)),
                             MIO_JSONPtr(MIO_JSON_Parse(kTiming720))};
 };
@@ -90,8 +134,7 @@
   long n = 0;
   for (auto _ : state)
     if (output.Update(n++) != ACK_OK) state.SkipWithError("timing not acknowledged");
-  state.counters["requests"] = benchmark::Counter(
-      static_cast<double>(output.CardRequests() - before), benchmark::Counter::kAvgIterations);
+  ReportRequests(state, output, before);
   state.counters["needed"] = kTimingRequests;
 }
 BENCHMARK(BM_InterfacePresetTimingUpdate)->UseRealTime();
